In the killed-export test, the child process reports how many kill points it passed through a hand-managed pipe. The pipe's ends are closed one by one, the result of the write is thrown away, and the test carries on with unset descriptors if the pipe cannot be made. The count should reach the parent in a simpler, checked way, so that the test stays readable and its failures are clear.

`export_in_child` forks a child, runs one export in it and returns the number of kill points the child passed. That number travels as raw bytes through `pipe_fds`. The plumbing takes three `::close` calls, a `(void)!::write(...)` that exists only to silence an unused-result warning, and a size comparison on `::read`. The parent must also close its copy of the write end before it reads, because otherwise the read would wait forever for a killed child. Nothing in the code states that rule. If `::pipe` fails, `EXPECT_EQ` records the failure but does not stop the lambda, so the fork and the closes go ahead with indeterminate descriptors.

The parent waits for the child anyway, so the two processes never need to communicate while both run. A small file in the test's own temporary folder is enough: the child writes its count as text just before `::_exit`, and the parent reads it after `waitpid`. I considered wrapping the two descriptors in `Fd`, but the parent would still have to drop the write end at the right moment, so the ordering rule would remain. The file already uses streams to write `target`, so `std::ofstream` and `std::ifstream` fit here and need no new include.

Two details matter. First, `::_exit` does not flush open streams, so the child writes through a temporary `std::ofstream`, which is flushed and closed at the end of that statement. Second, a file outlives a run, whereas a pipe does not. The lambda is called once per kill point, so a count from an earlier run could be mistaken for the current one. Removing `count_file` before each fork prevents that, and `fs::remove` accepts a file that does not exist. Writing the count should not disturb it either, since kill points are explicit `crash_point()` calls in the program and a standard stream makes none.

Take `kill_at` 0 and an export that passes 12 points. Today the parent reads `sizeof passed` bytes, `counted` is true and the lambda returns 12. With the file, the child writes the text `12`, the extraction succeeds and the lambda again returns 12. Now take `kill_at` 3. Today the child dies before its write, the read meets the end of the pipe, and `passed` stays 0 with `counted` false, though that branch never looks at `counted`. With the file, there is nothing to open, the extraction fails, and the lambda again returns 0.

The checks should pin down both outcomes. For an unkilled run I keep the exit status and the count as requirements, but as two expectations, so that a failed export and a missing count give different messages. For a killed run I keep the `SIGKILL` check and also expect no count, which holds because the signal arrives before the child reaches that statement. This also guards against a stale file. The comment above the lambda has to say where the count comes from and that a killed child gives 0.

@@ -124,14 +124,14 @@
     SCOPED_TRACE(std::string(c.name));
     const fs::path target = out / (std::string(c.name) + ".out");
 
-    // Runs the export in a child killed at point `kill_at` (0: never); the points it passed.
+    // Runs the export in a child killed at point `kill_at` (0: never); the points it passed,
+    // which a child that runs to its end leaves in `count_file` (0 for a killed one).
+    const fs::path count_file = dir_.path() / "points-passed";
     const auto export_in_child = [&](std::uint64_t kill_at) {
       std::ofstream(target) << "an older export";
-      int pipe_fds[2];
-      EXPECT_EQ(::pipe(pipe_fds), 0);
+      fs::remove(count_file);  // an earlier run's count is not this one's
       const pid_t child = ::fork();
       if (child == 0) {
-        ::close(pipe_fds[0]);
         AppState state;
         Dispatcher dispatcher(state, [](std::function<void()> task) { task(); });
         CommandPlaces places{SettingsPlaces{config()}, EntryToolPlaces{}};
@@ -145,20 +145,21 @@
         arm_crash_points(kill_at);
         (void)dispatcher.invoke_handler(CommandCall{std::string(c.command), CommandPayload(c.args(target)),
                                                     [&](CommandAnswer a) { ok = a.ok; }});
-        const std::uint64_t passed = crash_points_passed();
-        (void)!::write(pipe_fds[1], &passed, sizeof passed);
+        // A temporary stream: closed, and so flushed, before `_exit`, which flushes nothing.
+        std::ofstream(count_file) << crash_points_passed();
         ::_exit(ok ? 0 : 1);
       }
-      ::close(pipe_fds[1]);
-      std::uint64_t passed = 0;
-      const bool counted = ::read(pipe_fds[0], &passed, sizeof passed) == sizeof passed;
-      ::close(pipe_fds[0]);
       int status = 0;
       EXPECT_EQ(::waitpid(child, &status, 0), child);
+      std::uint64_t passed = 0;
+      std::ifstream count_in(count_file);
+      const bool counted = static_cast<bool>(count_in >> passed);
       if (kill_at == 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted) << "the export failed";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export failed";
+        EXPECT_TRUE(counted) << "the export left no count of its points";
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at " << kill_at;
+        EXPECT_FALSE(counted) << "a count of " << passed << " points from a killed export";
       }
       return passed;
     };
